The COM_ParseExt2 tests can pass although the parser goes wrong later in the same text. Several table rows list only the first tokens, so the remainder of the text is never read. The overlong-token checks stop at "next", and the line-break test ignores the tokens it gets back. Each table row and overlong-token case should account for its text right up to the end, where the cursor becomes null, and a missing or surplus token should fail. A parser that never reaches the end must fail too, not hang. The line-break test should also check its two tokens.

The weakness is in how the helper `Tokens` decides when to stop. It takes a `count` and makes exactly that many calls to `COM_ParseExt2`, and the table test passes `c.expected.size()` as that count. The expected list therefore decides both what is compared and how much of the text is read. A row that lists too few tokens cannot fail for that reason, because the helper never looks further than the row does.

The comment above `ParseCase` admits this: a row checks the end of the text only if it lists the final empty token with a null cursor. Seven rows do not. The clearest is "high bytes are token characters". Its text is the accented word, a blank and `x`, but its list has one entry. Today one call is made, the word and a live cursor are compared, and the test moves on. If the parser then dropped `x`, or glued something onto it, the row would still pass.

The "line comment ends on its line feed" row has the same gap. Its text is `a // x\nb` with line breaks not allowed, and the list holds `a` and one empty token. Two calls are made and `b` is never requested. In the new form the list is `a`, an empty token with a live cursor, `b`, and an empty token with a null cursor, so the row covers the step from the line feed onto the next line as well as the stop itself.

The simplest remedy would be to complete the seven short rows and leave the helper alone. That repairs today's table, but the next short row would be accepted just as quietly. I prefer to take the count away from the caller: `Tokens` keeps calling until the cursor is null and returns everything it was given. The expected list then has no influence on how far the text is read, and an incomplete list shows up as a mismatch in length.

Reading until the cursor is null brings a risk the fixed count did not have. A parser that stopped advancing, or forgot to set the cursor to null, would keep the loop running forever, and a hanging test is worse than a failing one. So the loop needs a bound that follows from the text. A call that leaves the cursor live must have read at least one character, whether that is part of a word, a line feed or a quote. Hence `strlen( text ) + 1` calls are enough for a correct parser: at most one for each character, and one more to find the end.

The row `a\nb` without line breaks shows that this bound is both sufficient and tight. The text has three characters, so four calls are allowed, and exactly four are needed: `a`, the empty token for the line feed, `b`, and the empty token at the end. If the parser never ended the text, the helper would return after the fourth call with a last entry whose `cursorNull` is false. Since the expected list ends with true, the comparison fails without any separate check for the limit.

Once the helper returns the whole sequence, the comparison should cover the whole sequence too. The present loop indexes both lists up to `c.expected.size()`, which was valid only because the helper returned exactly that many entries. With lists of independent length, that loop could read past the end of `got`, or ignore surplus tokens. Comparing the two vectors directly avoids both problems, because vector equality checks the length first and then each element. It needs an `operator==` for `Token` that compares the text and the cursor flag.

An `ASSERT_EQ` on the sizes ahead of the old loop would also be safe, but it would leave the test function at the first row with a wrong length and hide the results of later rows. A single `EXPECT_EQ` per row keeps going through the table. What it loses is the "token i" suffix in the message, so I give `Token` a `PrintTo`, which googletest uses for the elements of a container. A failure then shows both lists in readable form, with the cursor state of each token, next to `c.what`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. Passing the text through `testing::PrintToString` quotes and escapes it, which keeps empty tokens and high bytes readable.

The overlong-token test has the same habit of stopping early. It makes two calls and compares only the texts, so it never confirms that the text ends after `next`. For a length of 1024 the present checks are an empty first token and `next`. The new expectation is an empty token with a live cursor, `next` with a live cursor, and an empty token with a null cursor. For 1023 the first entry is the full word and the other two are the same. The case with kept quotes, 1022 characters and two quotes, gets the same three-token sequence as the lengths above the limit.

That expectation also touches the comment on `Token`, which says that an empty token with a live cursor means a line break or a pair of empty quotes. An overlong token is a third way to get one, and the test now states it explicitly, so the comment should name it. The existing text checks already imply the live cursor there, since `next` could not come back otherwise, so this expectation is not a new demand on the parser.

`StopsAtLineBreakWithCursorOnNextLine` is different, because its purpose is to stop halfway and look at the cursor. It was the reason for the `rest` parameter, and a helper that always reads to the end cannot serve it. It also throws away the tokens it receives, although its comment says what they should be. Two direct calls to `COM_ParseExt2` fit better: they check `a` and the empty token, and then the unchanged checks confirm that the cursor is not null and points at `b`. With that, `rest` has no remaining purpose in the helper.

Dropping `count` from the signature deserves some care, because the parameter after `text` is now a `bool`, and an integer count left in a call would convert silently. The calls to move are the one in the table, the one in the line-break test and the two for overlong tokens. The helper sits in an unnamed namespace, so no other source file can depend on its signature.

The added expectations rest on what the parser already promises. It sets the cursor to null at the end of the text, and the rows that are complete today show that a last word or a quoted token leaves the cursor live and that the following call returns the empty token with a null cursor. The same holds when line breaks are not allowed, since that option only makes the parser stop at the end of a line. So I expect the sharper tests to pass with the parser as it stands, while a token that goes missing or appears too often in any of these texts makes them fail.

@@ -1,6 +1,7 @@
 // Token parser and script compressor: the cases that every text format relies on.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,36 @@
 // The tests feed short texts to COM_ParseExt2 and COM_Compress and compare the results with
 // tables. One parser call gives one Token: a copy of the returned text, and whether the cursor was
 // null afterwards. That flag tells two empty tokens apart: with a null cursor the text has ended,
-// with a live one the parser met a line break or a pair of empty quotes.
+// with a live one the parser met a line break, a pair of empty quotes or an overlong token.
 struct Token { std::string text; bool cursorNull; };
 
-// Runs the parser until it has returned `count` tokens and reports each with the cursor state.
-std::vector<Token> Tokens( const char *text, int count, bool allowLineBreaks, bool stripQuotes = true,
-	const char **rest = nullptr ) {
+bool operator==( const Token &a, const Token &b ) {
+	return a.text == b.text && a.cursorNull == b.cursorNull;
+}
+
+// Googletest calls this to show the tokens of a failed comparison.
+void PrintTo( const Token &token, std::ostream *os ) {
+	*os << testing::PrintToString( token.text ) << ( token.cursorNull ? " (cursor null)" : " (cursor live)" );
+}
+
+// Runs the parser to the end of the text and reports each token with the cursor state. The last
+// one is the empty token that came with a null cursor.
+std::vector<Token> Tokens( const char *text, bool allowLineBreaks, bool stripQuotes = true ) {
 	std::vector<Token> out;
 	const char *cursor = text;
-	for( int i = 0; i < count; i++ ) {
+	// A call that leaves the cursor live has read at least one character, so this many calls are
+	// enough. A parser that never ends the text leaves a live cursor in the last entry instead of
+	// hanging the test.
+	const size_t maxCalls = strlen( text ) + 1;
+	do {
 		const char *token = COM_ParseExt2( &cursor, allowLineBreaks, stripQuotes );
 		out.push_back( { token, cursor == nullptr } );
-	}
-	// This is where the last call left the cursor, so it is null if that call ran off the end.
-	if( rest )
-		*rest = cursor;
+	} while( cursor && out.size() < maxCalls );
 	return out;
 }
 
-// The length of the expected list also sets how many calls are made, so a row checks the end of
-// the text only if it lists the final empty token with a null cursor.
+// The expected list holds every token of the text, so it always closes with the empty token that
+// comes with a null cursor.
 struct ParseCase {
 	const char *what;
 	const char *text;
@@ -42,40 +53,39 @@
 TEST( COM_ParseExt2, TableOfTexts ) {
 	const ParseCase cases[] = {
 		{ "blanks then two words", "  foo bar", true, true, { { "foo", false }, { "bar", false }, { "", true } } },
-		{ "line break stops", "a\nb", false, true, { { "a", false }, { "", false }, { "b", false } } },
+		{ "line break stops", "a\nb", false, true, { { "a", false }, { "", false }, { "b", false }, { "", true } } },
 		{ "line break allowed", "a\nb", true, true, { { "a", false }, { "b", false }, { "", true } } },
-		{ "block comment hides line break", "a /* x\ny */ b", false, true, { { "a", false }, { "b", false } } },
-		{ "line comment ends on its line feed", "a // x\nb", false, true, { { "a", false }, { "", false } } },
+		{ "block comment hides line break", "a /* x\ny */ b", false, true,
+			{ { "a", false }, { "b", false }, { "", true } } },
+		{ "line comment ends on its line feed", "a // x\nb", false, true,
+			{ { "a", false }, { "", false }, { "b", false }, { "", true } } },
 		{ "slashes inside a word", "a//b", true, true, { { "a//b", false }, { "", true } } },
 		{ "quotes inside a word", "x\"y\"", true, true, { { "x\"y\"", false }, { "", true } } },
 		{ "quoted string with blank", "\"hello world\" next", true, true,
 			{ { "hello world", false }, { "next", false }, { "", true } } },
-		{ "comment markers inside quotes", "\"a // b /* c\"", true, true, { { "a // b /* c", false } } },
+		{ "comment markers inside quotes", "\"a // b /* c\"", true, true, { { "a // b /* c", false }, { "", true } } },
 		{ "unclosed quote", "\"abc", true, true, { { "abc", false }, { "", true } } },
-		{ "empty quotes", "\"\" x", true, true, { { "", false }, { "x", false } } },
-		{ "quotes kept", "\"a b\" c", true, false, { { "\"a b\"", false }, { "c", false } } },
+		{ "empty quotes", "\"\" x", true, true, { { "", false }, { "x", false }, { "", true } } },
+		{ "quotes kept", "\"a b\" c", true, false, { { "\"a b\"", false }, { "c", false }, { "", true } } },
 		{ "closing quote added", "\"ab", true, false, { { "\"ab\"", false }, { "", true } } },
 		{ "unclosed block comment", "a /* x", true, true, { { "a", false }, { "", true } } },
 		{ "only blanks", " \t\r\n ", true, true, { { "", true } } },
-		{ "high bytes are token characters", "\xC3\xA9t\xC3\xA9 x", true, true, { { "\xC3\xA9t\xC3\xA9", false } } },
+		{ "high bytes are token characters", "\xC3\xA9t\xC3\xA9 x", true, true,
+			{ { "\xC3\xA9t\xC3\xA9", false }, { "x", false }, { "", true } } },
 	};
-	for( const ParseCase &c : cases ) {
-		std::vector<Token> got = Tokens( c.text, (int)c.expected.size(), c.allowLineBreaks, c.stripQuotes );
-		// Tokens returned exactly this many entries, so the index is valid for both lists.
-		for( size_t i = 0; i < c.expected.size(); i++ ) {
-			EXPECT_EQ( got[i].text, c.expected[i].text ) << c.what << ", token " << i;
-			EXPECT_EQ( got[i].cursorNull, c.expected[i].cursorNull ) << c.what << ", token " << i;
-		}
-	}
+	// Comparing whole lists also catches a missing or a surplus token.
+	for( const ParseCase &c : cases )
+		EXPECT_EQ( Tokens( c.text, c.allowLineBreaks, c.stripQuotes ), c.expected ) << c.what;
 }
 
 TEST( COM_ParseExt2, StopsAtLineBreakWithCursorOnNextLine ) {
-	const char *rest = nullptr;
+	const char *cursor = "a // x\nb";
 	// The first call returns "a". The second skips the comment, stops at the line feed with an
 	// empty token and steps over it, so a third call would read "b".
-	Tokens( "a // x\nb", 2, false, true, &rest );
-	ASSERT_NE( rest, nullptr );
-	EXPECT_STREQ( rest, "b" );
+	EXPECT_STREQ( COM_ParseExt2( &cursor, false, true ), "a" );
+	EXPECT_STREQ( COM_ParseExt2( &cursor, false, true ), "" );
+	ASSERT_NE( cursor, nullptr );
+	EXPECT_STREQ( cursor, "b" );
 }
 
 TEST( COM_ParseExt2, OverlongTokensComeBackEmptyAndAreSkipped ) {
@@ -83,15 +93,14 @@
 	// still has to pass the whole word, or its tail would come back in place of "next".
 	for( size_t len : { size_t( 1023 ), size_t( 1024 ), size_t( 3000 ) } ) {
 		std::string text = std::string( len, 'x' ) + " next";
-		std::vector<Token> got = Tokens( text.c_str(), 2, true );
-		EXPECT_EQ( got[0].text, len < 1024 ? std::string( len, 'x' ) : "" ) << len;
-		EXPECT_EQ( got[1].text, "next" ) << len;
+		std::string first = len < 1024 ? std::string( len, 'x' ) : "";
+		std::vector<Token> expected = { { first, false }, { "next", false }, { "", true } };
+		EXPECT_EQ( Tokens( text.c_str(), true ), expected ) << len;
 	}
 	// Quotes kept count towards the limit: 1022 characters and two quotes make 1024.
 	std::string quoted = "\"" + std::string( 1022, 'q' ) + "\" next";
-	std::vector<Token> got = Tokens( quoted.c_str(), 2, true, false );
-	EXPECT_EQ( got[0].text, "" );
-	EXPECT_EQ( got[1].text, "next" );
+	std::vector<Token> expected = { { "", false }, { "next", false }, { "", true } };
+	EXPECT_EQ( Tokens( quoted.c_str(), true, false ), expected );
 }
 
 TEST( COM_ParseExt2, NullCursorStaysNull ) {
